A draw pass that finds a control moved, hidden or shown since the pass picked its area can leave wrong pixels on the surface. The old picture may stay as a ghost, or the new one may be painted only in part, and later passes treat the control as up to date. The audio thread may move and hide controls while the editor draws, so the next pass should clean this up. Controls reaching outside the window should also stop costing repaints: one moved wholly outside should have its old area cleared once, and one hanging over the edge should not be repainted while its picture is unchanged.

A draw pass looks at each control twice. Draw claims the control's mark, compares its place and picture with what was drawn last, and adds rectangles to the region. DrawControls then reads the hidden state and the rectangles again and updates drawnRects_ and placedRects_ from that second reading. IControl allows the plug-in side to hide and move controls from the audio thread while the editor's thread draws, so the two readings can disagree. The bookkeeping in DrawControls assumes that they agree.

Hiding shows the problem most clearly. Suppose a control drawn at (100, 100, 140, 120) is hidden just after Draw has looked at it, and the region holds only (300, 300, 320, 320) for some other control. DrawControls sees the control hidden and sets both of its rectangles to IRECT(), although nothing has cleared its pixels. Hide marks the control, so the next pass does examine it, but now is empty and equals drawnRects_[i]. Nothing is added to the region, and the ghost stays until something else repaints that spot.

Moving fails in a similar way. Take the same control moved to (400, 100, 440, 120) between the two readings, with a region of (390, 90, 410, 130). The new rectangle intersects the region, so drawnRects_ and placedRects_ both take the new position. Only columns 400 to 409 of the picture are painted, and the old rectangle is no longer recorded anywhere. If the picture itself is unchanged, PictureChanged is false and ForgetPicture is not called. The next pass sees a control that has neither moved nor changed.

Showing a control in the middle of a pass has the partial-paint half of this problem. Its drawnRects_ entry is empty, the region may cut its rectangle, and its remembered picture may still match. The present lines then record the full rectangle as drawn although only a part of it is on the surface.

What is needed is a stricter meaning for drawnRects_: a rectangle holding the pixels of this control that may still be on the surface. DrawControls may drop the old rectangle only when the region has cleared it. Otherwise it has to carry that rectangle forward, joined with the new one if the control was painted there too. I can do that with the existing vectors and IRECT::Union, so the class needs no new member.

A snapshot of every control at the start of the pass looks tidier, but it does not solve the problem. A control's own Draw reads its position from the control again, so a snapshot could still differ from what was painted. Holding a lock for the whole pass is worse, because the plug-in side must remain real-time safe. Accepting the disagreement and leaving enough state for the next pass to repair it suits the present design better.

The next pass also has to notice the control. Moving marks nothing, so I reuse the idiom that the hidden branch already has: an empty placedRects_ entry makes a visible control count as moved. I also call ForgetPicture, because a pass can cut a hole in a picture whose rectangle and key are unchanged. In Draw, a hidden control that still has a drawnRects_ entry counts as moved as well, so clearing it does not depend on when the mark from Hide arrives. Draw now reads the hidden state once per control, so its two uses there cannot contradict each other.

With the new lines, the hidden control keeps (100, 100, 140, 120), because the region does not cover it. The next pass adds that rectangle, empties the entry because the region now covers it, and then clears the pixels. For the moved control, the old and new rectangles are joined to (100, 100, 440, 120) and its place is emptied. The next pass finds that now differs from the joined rectangle and adds both, which clears the old spot and paints the new one whole. The joined box may repaint more than strictly necessary, but that happens only after such a collision.

The order of the two reads inside DrawControls matters too. Today PictureRECT is read first and GetRECT afterwards, so a move between them stores the old picture rectangle together with the new place, and the control looks settled. I read the place first. A move between the reads then leaves the stored place behind the real one, and the comparison in the next pass catches it.

A control can also move after its rectangles are noted but before or during its own Draw call. After each call I therefore compare GetRECT with placedRects_[i]. If they differ, I widen drawnRects_[i] by the current PictureRECT, empty the place and forget the picture. This costs four relaxed or similarly cheap loads per drawn control in the ordinary case. A move away and back again that fits entirely inside one Draw call still escapes this comparison. Closing that would require controls to report where they painted, which is beyond this file.

Coverage has to be judged by what the window can show. The region is probably clipped to the window before it reaches DrawControls, so it can never cover a rectangle that hangs over the edge. At present such a control has its picture forgotten whenever it changed, and a forgotten picture counts as changed, so every later mark repaints it. If I demanded full coverage in the new logic, such a control would also never settle. CoversVisible therefore intersects the rectangle with the window first and treats an empty result as covered.

The same rule handles a control moved wholly outside. In a 1024 by 570 window, moving the example control to (1100, 100, 1140, 120) makes DrawControls reach the early continue, because the new rectangle does not meet the region. Both entries keep the old position, so each later pass finds the control moved and repaints (100, 100, 140, 120) again. With the new lines, the pass that clears the old area sets drawnRects_ to empty and placedRects_ to the new place. The following pass has nothing to add for this control.

The ordinary paths should give the same pixels. When Draw adds both rectangles and nothing interferes, the visible parts of both are covered, so the control settles and NotePictureDrawn runs as before. An unchanged control merely cut by another control's region has rect equal to old, so it also settles and keeps its remembered picture. I rely on a rectangle added to a DirtyRegion remaining inside one of its rectangles after merging, which its description of merging into common boxes suggests but which should be checked.

Tests do not need real threads. A test control can override PictureRECT or PictureChanged to hide or move another control while Draw is still collecting the region, and the test can then check the pixels after one more Draw. Separate cases should pin down a control shown in the middle of a pass, and one that moves inside its own Draw. For the window edge, a second Draw after moving a control outside should return an empty region. So should marking an unchanged control that overhangs the edge once it has been drawn.

@@ -4,8 +4,9 @@
  * either way drawnRects_, placedRects_, marked_ and drawing_ grow with controls_ and keep its
  * length. Draw collects each marked control's old and new picture rectangles into a DirtyRegion
  * and hands it to DrawControls. DrawControls clears that region and redraws the controls in it
- * rectangle by rectangle; DrawAll does the same for the whole window. Each distinct problem is
- * printed to stderr once.
+ * rectangle by rectangle; DrawAll does the same for the whole window. Controls may move, hide or
+ * show while a pass runs: what such a control leaves on the surface stays in drawnRects_ until a
+ * later pass has cleared it. Each distinct problem is printed to stderr once.
  */
 #include "platform/graphics/IGraphics.h"
 
@@ -21,6 +22,14 @@
 namespace {
 // Used when the caller passes a frame rate of zero or less.
 constexpr int kDefaultFps = 25;
+
+// True when the region holds every pixel of rect that the window can show. A rectangle wholly
+// outside the window shows nothing, so it always counts as covered.
+bool CoversVisible(const DirtyRegion& region, const IRECT& rect, const IRECT& window)
+{
+    const IRECT visible = rect.Intersection(window);
+    return visible.Empty() || region.Covers(visible);
+}
 
 std::string ImageName(int id, const char* path)
 {
@@ -166,14 +175,17 @@
         // Every control's own flag is claimed, also when the context's mark covers it. A control
         // moved since it was drawn counts as marked: moving marks nothing by itself.
         const bool marked = control.TakeDirty() || all;
-        const bool moved = !control.IsHidden() && control.GetRECT() != placedRects_[i];
+        // So does a hidden control whose old picture has not been cleared yet.
+        const bool hidden = control.IsHidden();
+        const bool moved = hidden ? !drawnRects_[i].Empty() : control.GetRECT() != placedRects_[i];
         marked_[i] = marked || moved;
         if (!marked_[i] || !control.HasPicture())
             continue;
-        const IRECT now = control.IsHidden() ? IRECT() : control.PictureRECT();
+        const IRECT now = hidden ? IRECT() : control.PictureRECT();
         // The old rectangle is added so the old picture is cleared, and the new one so the new
         // picture is painted. For a hidden control the new rectangle is empty and Add ignores it,
-        // so only the old area is cleared.
+        // so only the old area is cleared. The old rectangle also holds what an earlier pass
+        // could not clear.
         if (now != drawnRects_[i] || (!now.Empty() && control.PictureChanged())) {
             region.Add(now);
             region.Add(drawnRects_[i]);
@@ -219,6 +231,7 @@
 
 void IGraphics::DrawControls(const DirtyRegion& region)
 {
+    const IRECT window(0, 0, Width(), Height());
     // What each control will show is noted before it is drawn: a value that changes in between
     // (from the audio thread) marks the control again, and the next pass then finds its picture
     // changed.
@@ -226,25 +239,45 @@
         IControl& control = *controls_[i];
         drawing_[i] = false;
         if (control.IsHidden()) {
-            // Emptying both rectangles makes a control that is shown again differ from
-            // placedRects_, so Draw treats it as moved.
-            drawnRects_[i] = placedRects_[i] = IRECT();
+            // A control hidden after Draw looked at it may still be on the surface. Its rectangle
+            // is then kept for the next pass to clear, and its picture is forgotten, since the
+            // region may have cut a hole in it.
+            if (CoversVisible(region, drawnRects_[i], window))
+                drawnRects_[i] = IRECT();
+            else
+                control.ForgetPicture();
+            // An empty place makes a control that is shown again differ from placedRects_, so
+            // Draw treats it as moved.
+            placedRects_[i] = IRECT();
             continue;
         }
         if (!control.HasPicture())
             continue;
+        // The place is read before the picture's rectangle: a move between the two reads leaves
+        // placedRects_ behind, so the next pass finds the control moved.
+        const IRECT place = control.GetRECT();
         const IRECT rect = control.PictureRECT();
-        if (!region.Intersects(rect))
-            continue;
-        drawing_[i] = true;
-        drawnRects_[i] = rect;
-        placedRects_[i] = control.GetRECT();
-        // Only a control drawn whole records its picture. One cut by the region's edge whose
-        // picture changed forgets it, so its next mark repaints it in full.
-        if (region.Covers(rect))
+        const IRECT old = drawnRects_[i];
+        drawing_[i] = region.Intersects(rect);
+        if (!drawing_[i] && !region.Intersects(old))
+            continue;
+        // The region was chosen before this look at the control, so it may miss part of the old
+        // picture or of the new one. The control is settled when neither is the case, or when it
+        // is where it was and another control's area merely touches it.
+        const bool whole = CoversVisible(region, rect, window);
+        const bool cleared = rect == old || CoversVisible(region, old, window);
+        const bool settled = cleared && (whole || rect == old);
+        const IRECT painted = drawing_[i] ? rect : IRECT();
+        drawnRects_[i] = cleared ? painted : painted.Union(old);
+        // An empty place makes the next pass look at an unsettled control again.
+        placedRects_[i] = settled ? place : IRECT();
+        // Only a settled control drawn whole records its picture. An unsettled one forgets it, and
+        // so does one cut by the region's edge whose picture changed: the new picture will show in
+        // part only, and the next mark repaints it in full.
+        if (settled && whole)
             control.NotePictureDrawn();
-        else if (control.PictureChanged())
-            control.ForgetPicture(); // the new picture will show in part only
+        else if (!settled || control.PictureChanged())
+            control.ForgetPicture();
     }
     if (!region.Empty()) {
         Surface& surface = EnsureSurface();
@@ -255,13 +288,22 @@
             // order, later ones on top.
             surface.Fill(IColor(0, 0, 0, 0));
             for (int i = 0; i < NControls(); ++i) {
-                if (drawing_[i] && drawnRects_[i].Intersects(area))
-                    controls_[i]->Draw(*this);
+                if (!drawing_[i] || !drawnRects_[i].Intersects(area))
+                    continue;
+                IControl& control = *controls_[i];
+                control.Draw(*this);
+                // A control moved since its place was noted may have drawn at the new one: both
+                // are kept, and the next pass repaints it.
+                if (control.GetRECT() != placedRects_[i]) {
+                    drawnRects_[i] = drawnRects_[i].Union(control.PictureRECT());
+                    placedRects_[i] = IRECT();
+                    control.ForgetPicture();
+                }
             }
         }
         // The clip is reset so drawing outside a pass, such as by controls without a picture, is
         // not confined to the last area.
-        surface.SetClip(IRECT(0, 0, Width(), Height()));
+        surface.SetClip(window);
     }
     for (int i = 0; i < NControls(); ++i) {
         IControl& control = *controls_[i];
